The grabber tests check a partial read mostly against a second grabber, which runs the same capture code, so a mistake that both make goes unnoticed. After the root window is repainted, only one pixel of the new frame's picture is checked by colour. Failures are also thin: one comparison gives a bare count of rows, others stop at the first bad row or pixel.

Please check grabs made after drawing against xwd too, including a run of successive captures and a monitor away from the origin. A picture mismatch should say how much differs and where.

The tests compare pictures in four places, and each does it in its own way. `GrabEqualsTheXwdDump` counts the rows that differ and expects `mismatches` to be 0. The half-scale check asserts every pixel separately. `expect_same_as_a_fresh_read` and the RandR test assert row by row and print the row number. All four detect a difference, but none of them describes it well.

The bigger weakness is what serves as the reference. `expect_same_as_a_fresh_read` builds its expected picture with `make_screen_grabber()`, so both sides of the comparison come from the same implementation. That does catch a partial read that misses something, because the fresh grabber reads everything. It cannot catch a fault that both grabbers share, such as an offset applied wrongly to an area that does not start at the origin. xwd is an independent reader, and the tests already know how to parse its dumps.

`ScreenCapture` has a gap of its own. After xsetroot repaints the root window, the test looks at the colour of the pixel at (639, 479) and at what `dirty_rects` says. A frame with that one pixel right and a stale band higher up could still pass. This matters because `ScreenCapture` keeps retired frames and may build a new one in their memory, copying only the pixels that changed since. A mistake there would leave old content in the middle of a frame that otherwise looks plausible.

I want one comparison that every picture check goes through. The sources have different types: a `Frame`, a `GrabbedImage` and an `XwdImage`. What they share is a pointer, a size and a row pitch, so a small view struct, `PixelRows`, is enough to describe them all. I also give it the distance in bytes between neighbouring pixels. With 8 bytes there and twice the stride as pitch, the same view describes the even pixels of a full-size frame, and the half-scale check needs no loop of its own.

The comparison collects the differing pixels and raises one failure with their number, their bounding box, and the position and both values of the first one. I can use `bounding_box` from the frame header for the rectangle instead of writing it again. The box is the useful part, since a missed or misplaced partial read shows up as a rectangle, and its position usually tells which drawing was lost.

Take a block of 30 by 20 pixels at (200, 100) that stays stale in a 640 by 480 image. Today `expect_same_as_a_fresh_read` stops at "row 100" and says nothing about columns or extent. In `GrabEqualsTheXwdDump` the same block gives `mismatches` equal to 20. With the new comparison the failure says that 600 pixels differ, all within 30x20+200+100, the first at 200,100, and it prints that pixel's value next to the expected one.

An alternative is to keep `memcmp` per row and only extend the messages. That would be faster, but the extra text would have to be repeated at each site, and the columns would still be missing. A 640 by 480 picture has 307,200 pixels, so a loop over them is cheap enough for a test. All four bytes of each pixel stay in the comparison, because the present `memcmp` calls cover them too and I do not want to weaken that.

For xwd I add a second helper that takes the dump and the left and top offset at which the picture starts. It asserts 32 bits per pixel, least significant byte first, and that the requested part fits inside the dump, before it forms any pointer. This matters because `dump_root` can return a default `XwdImage` when the dump cannot be read. The RandR loop currently indexes into `dump.pixels` without such a check, so a failed dump could become a read out of bounds instead of a failed test.

`expect_same_as_a_fresh_read` keeps its name and parameters and gains the xwd comparison after the existing one. An xwd dump is a fresh read as well, so the name still fits, and its callers get the stronger check without being touched. It finds the display through the `DISPLAY` variable, the same way the fresh grabber probably does, and uses a temporary directory of its own for the dump. The failure text names the reference, so a fault in the partial read alone (both comparisons fail) can be told from a shared one (only xwd disagrees).

Existing assertions about the contents remain. The two `memcmp` checks of the pattern's colours still prove that the bitmap is really on the screen, which a comparison of two blank pictures would not. One thing does change: the half-scale and RandR loops abort the test at the first difference, whereas the shared helper records a failure and lets the test go on. The test still fails, and nothing that follows relies on the pictures being equal. `pixel()` reads through the same view, so the byte arithmetic exists only once.

The run of successive captures needs a new test. It creates a window that reaches past the bottom right corner, then draws six times on the root window and in that window, and compares each frame with a dump taken right after the grab. Each frame is dropped at the end of its pass, so later passes can reuse earlier memory. I do not assert that reuse happens, because it is a matter of efficiency; the test pins down only that the frame is right.

In the pass where `i` is 3, the root rectangle is 90 by 70 at (150, 150) in 0x404040, and it overlaps the previous one, drawn in 0x303030 at (100, 100). If the capture lost just that rectangle, the failure would report 6300 pixels within 90x70+150+150, the first being 0x303030 instead of 0x404040. The trace adds "drawing 3". The overlap is deliberate, as it makes stale content differ from background that was never painted.

The RandR test already compares one complete grab of the monitor at (320, 100) with a dump. I add a rectangle at (300, 280), 60 by 40, which crosses the lower left corner of that monitor, and compare the next grab as well. Here the change must be clipped to the monitor and moved to its origin, and a mistake in either step shows directly against xwd.

A few conditions still have to hold. xwd must include windows above the root, and X11 does return visible child windows when the root is read, provided that they have the same depth; the window in the new test probably does, since it is created through the same `Painter` helper. The dumps must also be taken while the screen is still, which holds because the tests wait for each drawing to finish and nothing else should be drawing on the private server. The extra xwd processes cost some time, but they run only a handful of times.

@@ -113,6 +113,51 @@
   return image.value_or(XwdImage{});
 }
 
+// 4-byte pixels in somebody else's memory: a frame, a grabbed image, a dump or a part of one.
+struct PixelRows {
+  const std::uint8_t* data = nullptr;
+  int width = 0, height = 0;
+  std::size_t pitch = 0;  // bytes from a row to the next
+  std::size_t step = 4;   // bytes from a pixel to the next
+
+  std::uint32_t at(int x, int y) const {
+    std::uint32_t value;
+    std::memcpy(&value, data + pitch * y + step * x, 4);
+    return value;
+  }
+};
+
+PixelRows rows_of(const Frame& frame) { return {frame.row(0), frame.width, frame.height, frame.stride()}; }
+PixelRows rows_of(const GrabbedImage& image) { return {image.data, image.width, image.height, image.pitch}; }
+
+// Every pixel of `got` equals the one of `want` in its place, all four bytes. A single failure
+// tells how many differ, the smallest rectangle around them and the first of them.
+void expect_same_pixels(const PixelRows& got, const PixelRows& want, const char* reference) {
+  ASSERT_EQ(got.width, want.width) << reference;
+  ASSERT_EQ(got.height, want.height) << reference;
+  std::vector<Rect> differing;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != want.at(x, y)) differing.push_back({x, y, 1, 1});
+  if (differing.empty()) return;
+  const Rect first = differing.front();
+  const Rect box = bounding_box(differing);
+  ADD_FAILURE() << differing.size() << " pixels differ from " << reference << ", all within " << box.w << "x"
+                << box.h << "+" << box.x << "+" << box.y << "; the first at " << first.x << "," << first.y
+                << " is 0x" << std::hex << got.at(first.x, first.y) << " instead of 0x" << want.at(first.x, first.y);
+}
+
+// The pixels of `got` equal the part of the dump that starts at (left, top).
+void expect_same_as_xwd(const PixelRows& got, const XwdImage& dump, int left = 0, int top = 0) {
+  ASSERT_EQ(dump.bits_per_pixel, 32);
+  ASSERT_EQ(dump.byte_order, 0);
+  ASSERT_LE(left + got.width, dump.width);
+  ASSERT_LE(top + got.height, dump.height);
+  const std::size_t pitch = static_cast<std::size_t>(dump.bytes_per_line);
+  expect_same_pixels(got, {dump.pixels.data() + pitch * top + 4 * left, got.width, got.height, pitch},
+                     "the xwd dump");
+}
+
 class X11Grabber : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,11 +184,7 @@
   const FramePtr frame = capture.grab();
   ASSERT_EQ(frame->width, 640);
   ASSERT_EQ(frame->height, 480);
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y)
-    if (std::memcmp(frame->row(y), dump.pixels.data() + static_cast<std::size_t>(dump.bytes_per_line) * y, 640 * 4))
-      ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  expect_same_as_xwd(rows_of(*frame), dump);
   // The pattern really is there: both colours, in memory order B, G, R.
   EXPECT_EQ(std::memcmp(frame->row(0), "\x30\x20\x10", 3), 0);
   EXPECT_EQ(std::memcmp(frame->row(0) + 4, "\x70\xa0\xc0", 3), 0);
@@ -153,13 +194,13 @@
   const FramePtr small = half.grab();
   ASSERT_EQ(small->width, 320);
   ASSERT_EQ(small->height, 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(std::memcmp(small->row(y) + 4 * x, frame->row(2 * y) + 8 * x, 4), 0) << x << "," << y;
+  expect_same_pixels(rows_of(*small), {frame->row(0), 320, 240, 2 * frame->stride(), 8},
+                     "the even pixels of the full frame");
 
   // A changed screen is seen by the next grab, and only the changed tiles are dirty.
   ASSERT_EQ(run_command({"xsetroot", "-display", xvfb->display(), "-solid", "#102030"}).status, 0);
   const FramePtr solid = capture.grab();
+  expect_same_as_xwd(rows_of(*solid), dump_root(xvfb->display(), dir.path));
   EXPECT_EQ(std::memcmp(solid->row(479) + 639 * 4, "\x30\x20\x10", 3), 0);
   EXPECT_FALSE(dirty_rects(frame.get(), *solid).empty());
   EXPECT_TRUE(dirty_rects(solid.get(), *capture.grab()).empty());
@@ -210,24 +251,19 @@
   return true;
 }
 
-// The rows of `image` equal those of a full read by a fresh grabber.
+// The pixels of `image` equal those of a full read by a fresh grabber, and those that xwd, which
+// shares no code with the grabber, dumps of `area` on the display named by DISPLAY.
 void expect_same_as_a_fresh_read(const GrabbedImage& image, const Monitor& area) {
   auto fresh = make_screen_grabber();
   fresh->monitors();
   const GrabbedImage full = fresh->grab(area);
   EXPECT_FALSE(full.changed);
-  ASSERT_EQ(full.width, image.width);
-  ASSERT_EQ(full.height, image.height);
-  for (int y = 0; y < image.height; ++y)
-    ASSERT_EQ(std::memcmp(image.data + image.pitch * y, full.data + full.pitch * y, image.width * 4u), 0)
-        << "row " << y;
-}
-
-std::uint32_t pixel(const GrabbedImage& image, int x, int y) {
-  std::uint32_t value;
-  std::memcpy(&value, image.data + image.pitch * y + 4 * x, 4);
-  return value & 0xffffff;
-}
+  expect_same_pixels(rows_of(image), rows_of(full), "a fresh grabber's read");
+  const TempDir dir;
+  expect_same_as_xwd(rows_of(image), dump_root(std::getenv("DISPLAY"), dir.path), area.left, area.top);
+}
+
+std::uint32_t pixel(const GrabbedImage& image, int x, int y) { return rows_of(image).at(x, y) & 0xffffff; }
 
 // Through DAMAGE: an untouched screen is not read again, what was drawn (on the root window
 // or in a window above it) is read and reported, and the image stays equal to a full read.
@@ -342,6 +378,26 @@
   EXPECT_EQ(capture.grab(), changed);
 }
 
+// A frame may be made in the memory of an older one, with only the changed pixels copied: after
+// every drawing it still shows the whole screen as xwd sees it.
+TEST_F(X11Grabber, SuccessiveCapturesEqualTheXwdDump) {
+  Painter painter(xvfb->display());
+  ASSERT_TRUE(painter.ok());
+  ScreenCapture capture(1, 1.0);
+  capture.grab();
+  // Reaches past the bottom right corner of the screen.
+  const xcb_window_t window = painter.window(500, 350, 200, 200, 0x203040);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    // Each rectangle on the root window overlaps the one before it.
+    const auto at = static_cast<std::int16_t>(50 * i);
+    painter.fill(0, 0x101010u * static_cast<std::uint32_t>(i + 1), {{at, at, 90, 70}});
+    painter.fill(window, 0x00ff00, {{static_cast<std::int16_t>(25 * i), 10, 20, 20}});
+    const FramePtr frame = capture.grab();
+    expect_same_as_xwd(rows_of(*frame), dump_root(xvfb->display(), dir.path));
+  }
+}
+
 TEST_F(X11Grabber, MonitorsOfAPlainScreen) {
   auto grabber = make_screen_grabber();
   const std::vector<Monitor> expected = {{0, 0, 640, 480}, {0, 0, 640, 480}};
@@ -367,9 +423,14 @@
   ASSERT_EQ(frame->width, 300);
   ASSERT_EQ(frame->height, 200);
   const XwdImage dump = dump_root(d, dir.path);
-  for (int y = 0; y < 200; ++y)
-    ASSERT_EQ(std::memcmp(frame->row(y), dump.pixels.data() + dump.bytes_per_line * (100 + y) + 320 * 4, 300 * 4), 0)
-        << "row " << y;
+  expect_same_as_xwd(rows_of(*frame), dump, 320, 100);
+
+  // Drawing across the monitor's lower left corner: its part inside lands in the right place.
+  Painter painter(d);
+  ASSERT_TRUE(painter.ok());
+  painter.fill(0, 0xff8000, {{300, 280, 60, 40}});
+  const FramePtr drawn = right.grab();
+  expect_same_as_xwd(rows_of(*drawn), dump_root(d, dir.path), 320, 100);
 
   // A monitor that goes away fails the grab with a readable text.
   ASSERT_EQ(run_command({"xrandr", "-display", d, "--delmonitor", "right"}).status, 0);
